OutputNeverCarriesSecretsQueriesOrBodies captures stdout and stderr while it plays through a session. If one of its fatal checks fails during that time, the test returns with the capture still on. The failure message is then swallowed, later output disappears, and the next test that captures aborts. When logging in or loading the game fails, the test also plays on as if it had worked. A failed step should end the test there, show its message together with what was printed so far, and leave both streams usable. What a passing run checks must stay the same.

The test calls testing::internal::CaptureStdout and CaptureStderr near its start and fetches the text with GetCapturedStdout and GetCapturedStderr only after the final ach_shutdown. Between those points it runs the whole session and uses ASSERT_EQ and ASSERT_TRUE to wait for each step. An ASSERT that fails returns from the test body, so the lines that end the capture never run. In googletest it is the GetCaptured calls that put the original descriptors back; nothing else does so when a test ends.

The effect is worst when the test is most needed. Suppose the service's answer changes and the status never starts with "Login failed: ". Then pump_until gives up after its ten seconds, ASSERT_TRUE prints its message with status() to stdout, and stdout is at that moment a temporary file that nobody reads. The report of this test and of every test after it in the same process goes to the same place. If a later test calls CaptureStdout, googletest aborts because only one capture per stream may exist. One failed wait therefore looks like a silent or crashed run.

A second fault lies in the same stretch. login_and_load is a void helper of the fixture with its own ASSERT checks, and a fatal failure inside it only returns from the helper. The test body goes on to drain_toasts and the dropped unlock without a loaded game, and a later wait then fails for a reason that has nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop once the helper has reported a failure. That adds one more early exit, so it only makes sense together with a capture that survives early exits.

I could turn each ASSERT into an EXPECT so that the body always reaches the end, but then every step after a failed one would run on a wrong state and could wait out its own ten seconds. Ending the capture by hand before each return would need a branch at every check, and the next check somebody adds would forget it. Tying the capture to a scope fits better: the constructor starts both captures, take() ends them and keeps the text, and the destructor ends them if take() has not run. It then covers every way out of the body, including checks added later.

When the destructor has to end the capture, it should not discard the text. The failure message was printed into the captured stdout, so the destructor writes the held text back to the real stdout and stderr. The client's own lines come out with it, which shows how far the session got. On the normal path take() clears running, so the destructor does nothing and a passing run prints nothing extra. Copying is deleted, because two objects would otherwise both try to end the same capture.

For the failed login example, the present lines leave the message with status() in the temporary file and both streams redirected. With the scoped capture, the ASSERT returns, the object is destroyed, the message and the "[ra]" lines printed so far reach the terminal, and the fixture's TearDown then runs with normal streams. For a session that succeeds, out and err are flushed and fetched at the same point as today, so the checks that follow them receive the same text.

The early exit deserves a check of its own, since the session test only takes that path when something is broken. googletest does not allow nested captures, so I cannot capture what the destructor passes on. What can be pinned down is that a capture left without take() is really over: a second one starts afterwards, receives "to stdout" and "to stderr" on the matching streams, and contains nothing of the first one's "passed on" line. If the destructor did not end the first capture, starting the second would abort. The destructor also flushes stdout after writing, so the passed-on text cannot linger in the buffer and end up in the next capture.

The helper can stay in this file's unnamed namespace, because the shared fixture does not need to change for it. Its small test needs neither the fake service nor a data folder, so a plain TEST in a suite with its own name is enough; googletest rejects mixing TEST and TEST_F within one suite.

@@ -16,12 +16,55 @@
 const std::string PASSWORD_FORM = "pw%26Quill+7%2FZephyr";
 const std::string TOKEN = "tok-Halcyon-4417-Brindle";
 
+// Holds back what both streams get until take() hands it to the test. A check
+// that fails before that leaves the test at once: the capture then ends with
+// its scope and passes the text on, so that the failure is seen and the tests
+// after it print and capture as usual.
+struct output_capture {
+    std::string out, err;
+    bool running = true;
+
+    output_capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~output_capture() {
+        if (!running) return;
+        take();
+        fwrite(out.data(), 1, out.size(), stdout);
+        fwrite(err.data(), 1, err.size(), stderr);
+        fflush(stdout);
+    }
+    output_capture(const output_capture &) = delete;
+    output_capture &operator=(const output_capture &) = delete;
+
+    void take() {
+        fflush(stdout);
+        fflush(stderr);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        running = false;
+    }
+};
+
+TEST(AchLogCapture, EndsWithItsScope) {
+    {
+        output_capture left;
+        printf("passed on\n");
+    }
+    output_capture next;
+    printf("to stdout");
+    fprintf(stderr, "to stderr");
+    next.take();
+    EXPECT_EQ(next.out, "to stdout");
+    EXPECT_EQ(next.err, "to stderr");
+}
+
 TEST_F(AchLog, OutputNeverCarriesSecretsQueriesOrBodies) {
     ra.password = PASSWORD;
     ra.token = TOKEN;
     ach_set_hardcore(1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    output_capture printed;
 
     // A failed login, a password login, a game, an unlock whose first
     // delivery is dropped, a leaderboard entry, a logout, and a login with the
@@ -29,7 +72,7 @@
     ASSERT_EQ(ach_init(data.c_str()), 0);
     ach_login(ra.user.c_str(), "not-the-password");
     ASSERT_TRUE(pump_until([] { return status().rfind("Login failed: ", 0) == 0; })) << status();
-    login_and_load();
+    ASSERT_NO_FATAL_FAILURE(login_and_load());
     drain_toasts();
     unlock_with_the_delivery_dropped();
     ASSERT_TRUE(status_is("Offline: unlocks will be sent when the connection returns")) << status();
@@ -47,10 +90,8 @@
     ach_logout();
     ach_shutdown();
 
-    fflush(stdout);
-    fflush(stderr);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    printed.take();
+    const std::string &out = printed.out, &err = printed.err;
     // The requests really carried the secrets: the output had them to hand.
     EXPECT_EQ(ra.count("login", "p", PASSWORD), 1);
     EXPECT_GE(ra.count("login", "t", TOKEN), 1);
